The envelope fuzz target never checks that a wrapped packet opens to the packet that went in, so a fault that corrupts a packet between the two steps without crashing goes unnoticed. Let an input ask for that check, for any of the four packet prefixes. Limit it to short packets so the fuzzer stays fast, and leave the handling of the input's other steering bits as it is.

The first input byte steers this target, and the header comment gives a meaning to bits 0, 1 and 2. Bit 2 wraps the bytes, but its stated purpose is to exercise the wrap step's bounds. No bit compares what comes out of opening with what went into wrapping. If the wrap step misplaced the last block's padding, or the open step lost leading zero bytes of a block, the buffers would stay in bounds and nothing here would object.

The round trip needs the real key pair: wrapping with `FUZZ_KEY_E` and opening with `FUZZ_KEY_D`. The header comment says the public exponent is large, so each wrapped block costs a full-length exponentiation. That is probably why the existing wrapping does not serve this purpose, and I would rather not slow it down. I give bit 3 the new meaning and cap the packet at four 60-byte blocks behind the four bytes that stay plain, which is 244 bytes. Four blocks still cover a partly filled last block and the joins between blocks.

The check works on its own copy, not on `link.g_abPacket`. An input that happens to have bit 3 set therefore still goes through the rest of the target with the same packet bytes. The copy's buffer is 266 bytes, exactly the largest envelope the cap allows (four 64-byte cipher blocks plus 10), so a sanitizer build also notices a write just past the end. I call `EnvelopeOpenBuffer` directly because it takes a buffer and its size, whereas `OpenEnvelope` works on the link's own packet buffer.

Take control byte 0x08 followed by AA 55 and zeros. Today bit 3 has no meaning, so no comparison takes place. With the check, the prefix reads as `PREFIX_RESPONSE`, the packet is 26 bytes, its 22 bytes from offset 4 fill one block, and the envelope is 74 bytes. Opening it must restore all 26 bytes, otherwise the target aborts. A data packet with length field 234 is 244 bytes and just qualifies; with 235 it is 245 bytes and is skipped. An unknown prefix is skipped too, since wrapping refuses it by contract.

One trap is that the open step returns 0 and leaves the buffer untouched when the code is not `CMD_ENVELOPE`. A wrap that reported success without doing anything would then pass the comparison, so I check `IsEnvelopePacket` and the exact envelope length before opening. Only the packet's own bytes are compared, because opening may leave other bytes behind it. Seeds worth having are a 26-byte packet, a data packet with length 0, one with length 234, and one whose data contains a whole block of zeros.

@@ -2,7 +2,8 @@
 // check behind it, as the reader does them, with a working host key loaded.
 // The first input byte steers: bit 0 forces the envelope code, bit 1 makes
 // the outer checksum right, bit 2 first wraps the bytes as the module would
-// (exercising the wrap step's bounds on arbitrary packets).
+// (exercising the wrap step's bounds on arbitrary packets), bit 3 takes a copy
+// of a short packet through wrap and open and demands the same bytes back.
 //
 // The key's private exponent is 65537 (its public one is large), so that
 // opening costs a short exponentiation and the fuzzer runs quickly in an
@@ -41,6 +42,39 @@
     0x00, 0x01, 0x00, 0x01,
 };
 
+// Wrapping with the public exponent is slow, so the round trip takes packets of
+// at most this many 60-byte blocks (bytes 0-3 stay outside them).
+constexpr int ROUND_TRIP_BLOCKS = 4;
+constexpr int ROUND_TRIP_MAX_PACKET = 4 + 60 * ROUND_TRIP_BLOCKS;
+constexpr int ROUND_TRIP_BUFFER_SIZE = 64 * ROUND_TRIP_BLOCKS + 10;
+
+// Aborts unless the packet, wrapped for the fuzz key, opens to its own bytes.
+// Packets of an unknown prefix or above the limit are passed over.
+void CheckRoundTrip(const uint8_t* pbyPacket)
+{
+    const uint16_t wPrefix = GetU16(pbyPacket);
+    int nPacketLen = 0;
+    if (wPrefix == PREFIX_COMMAND || wPrefix == PREFIX_RESPONSE)
+        nPacketLen = COMMAND_PACKET_SIZE;
+    else if (wPrefix == PREFIX_COMMAND_DATA || wPrefix == PREFIX_RESPONSE_DATA)
+        nPacketLen = GetU16(pbyPacket + 6) + 10;
+    else
+        return;
+    if (nPacketLen > ROUND_TRIP_MAX_PACKET) return;
+
+    // Just large enough for the longest envelope, so an overrun shows.
+    uint8_t abCopy[ROUND_TRIP_BUFFER_SIZE] = {};
+    std::memcpy(abCopy, pbyPacket, nPacketLen);
+    const int nEnvelopeLen = (nPacketLen - 4 + 59) / 60 * 64 + 10;
+    int nLen = 0;
+    if (EnvelopeWrapBuffer(abCopy, ROUND_TRIP_BUFFER_SIZE, &nLen, FUZZ_KEY_N, FUZZ_KEY_E) != 0 ||
+        nLen != nEnvelopeLen || !IsEnvelopePacket(abCopy))
+        abort();
+    if (EnvelopeOpenBuffer(abCopy, ROUND_TRIP_BUFFER_SIZE, FUZZ_KEY_N, FUZZ_KEY_D) != 0 ||
+        std::memcmp(abCopy, pbyPacket, nPacketLen) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -56,6 +90,7 @@
     if (nSize > PACKET_BUFFER_SIZE) nSize = PACKET_BUFFER_SIZE;
     std::memset(link.g_abPacket, 0, PACKET_BUFFER_SIZE);
     std::memcpy(link.g_abPacket, pbyData, nSize);
+    if (byCtl & 8) CheckRoundTrip(link.g_abPacket);
 
     // Wrapping a long packet is many exponentiations; its bounds are what
     // matter, and they are checked before any block is enciphered.
